The tests for pairing columns by content compare whole grids only, so in every one of them the scope starts at cell A1 and a scope column and a grid column are the same number. Nothing checks two selections of larger grids. We want cases where the scopes are selections that start at different columns and rows. They should show that the selections' widths decide whether content pairing is tried, that results name grid columns and grid rows, and that keys and ignored columns still follow the master grid's letters under each way of pairing rows.

The two helpers that these tests go through, Apparier and Comparer, both build their tables from rows of text and pass 0 as typeTri. PerimetresDe and ComparerAvecOptions read 0 as "the whole grids", and any other value as "the selections". The other half of that parameter is therefore never exercised here.

This matters because AppariementColonnes is documented to hold grid columns, counted over the whole grid. While a scope starts at column A, a scope column and a grid column have the same number. Code that forgot to add PremiereColonne, or added it twice, would still give the right letters. The same holds for rows: the pairs in AppariementLignes are 0-based grid rows, and with a scope that starts at row 0 a missing offset does not show.

I need a grid whose selection holds given rows, with something around it. Encadrer does that: it takes the rows, a number of columns on the left and a number of rows above, and it adds one more column on the right and one more row below. Every cell outside the selection reads "hors". I want the margin filled rather than empty, because empty texts are left out of a column's set of texts, and a column read by mistake could then go unnoticed. The same word in both grids also gives a stray column something to pair with.

A selection is inclusive at Right and Bottom, while a Perimetre has exclusive ends. This is the classic place for an off-by-one error, and it is why the margin also continues past the selection. With a margin on the left and top only, a scope that ran one column too far would leave the grid and read empty texts. With the extra column it reads "hors", and the final table or the list of columns changes.

For the helpers, I prefer overloads that take two Table objects and a typeTri, with the existing signatures on Lignes delegating to them with 0. The existing calls then keep their form and their meaning. A default typeTri argument on the present functions would not be enough, since a Lignes value has no selection to carry. Table has no implicit conversion from Lignes, so the overloads cannot be confused.

The first example is the catalogue, placed after two columns and under one row, against the same catalogue with "Remise" inserted at index 2, placed after one column and under three rows. The master's selection covers columns C to G and the amendment's covers B to G. Both grids are eight columns wide: two plus five plus one, and one plus six plus one.

With typeTri at 0, which is all the present Apparier can ask for, two grids of eight columns are equally wide. The issue is then NonTente and the columns stay paired by position from A to H. With typeTri at 1 the scopes are five and six columns wide, so content is tried and the expected description is "CB DC -D EE FF GG". The inserted column is the amendment's D, and the last three columns happen to have the same letter on both sides. This case fails if either the width test or the letters use the wrong rectangle.

The opposite case is needed too: selections of equal width inside grids of different widths. The master starts at A and the amendment, with two columns swapped, starts at D. Their grids are six and nine columns wide, but both selections have five columns, so the issue must be NonTente and the description "AD BE CF DG EH". A column deleted at the start gives "DB EC FD GE C-", which also checks the letter of a column that only the master has.

The bound kColonnesParContenuMax also applies to a scope and not to a grid. I place an amendment selection kColonnesParContenuMax columns to the right, so its grid is wider than the bound while the selection itself has six columns. The issue must be Appariees, not TropLarge. The first selected column has index 256, which is IW, and the description runs through IX, IY and IZ to JA and JB. It is a slightly odd string to read, but it follows directly from the index.

For the driver I do not want to write out expected final tables again. The rule to check is simple: comparing two selections gives the same final table as comparing the same rows alone. VerifierSelections therefore receives the result of the whole-grid comparison and requires the same texts, verdicts, summary and ignored columns. The final table starts at its own column 0 wherever the scopes start, so its ignored columns must not shift.

The row pairs are the part that must shift. I take the pairs of the whole-grid result, add 1 to each master row and 3 to each amendment row, and compare the lists. The header rows, paired as (0, 0) alone, become (1, 3) in the selections. Using two different offsets matters here, because equal ones would hide a swap of the two tables. Since the whole-grid result supplies the order, the test makes no separate claim about the order in which each way of pairing rows lists its pairs.

The three ways of pairing rows each get their own call. By position and by alignment use the same mode on both sides. By reference needs a different number: a reference is a column number of the whole grid, so the key that is column 0 in the rows alone becomes column 2 when the master's selection starts at C. The test has to say "2" there, and that is the behaviour users get from their key setting.

The last case combines a key with an ignored column over reversed rows, with one price and one stock changed. Key "1" and ignored "D" in the rows alone become key "3" and ignored "F" in the master's grid. The amendment's selection starts one column further left but has an extra column ahead of both, so their partners have the same letters, D and F, on that side. If the key were counted from the start of the master's selection, it would name the prices and not the articles, and the rows would not pair as they do alone.

VerifierSelections also requires colonnesParContenu to be true. Without that check, a comparison that quietly stayed with pairing by position would only be noticed through the other checks, which are harder to read in a failure. No existing expectation changes. The new ones follow from the documented meaning of typeTri, of grid columns and of grid rows, so I expect them to hold for the program as it is.

@@ -65,6 +65,24 @@
     return l;
 }
 
+// A grid whose selection holds `l`, after `gauche` columns and under `haut`
+// rows; the cells around it, one column and one row past it included, all
+// read "hors".
+Table Encadrer(const Lignes& l, int gauche, int haut) {
+    const Table dedans = FaireTable(l);
+    const Selection s{gauche, haut, gauche + dedans.columnCount() - 1,
+                      haut + dedans.rowCount() - 1};
+    Table grille(s.Right + 2, s.Bottom + 2);
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        for (int c = 0; c < grille.columnCount(); ++c) {
+            const bool choisie = c >= s.Left && c <= s.Right && r >= s.Top && r <= s.Bottom;
+            grille.setCell(c, r, choisie ? dedans.cell(c - gauche, r - haut) : "hors");
+        }
+    }
+    grille.setSelection(s);
+    return grille;
+}
+
 // The final columns as pairs of letters, master's first, "-" for none.
 std::string Decrire(const AppariementColonnes& a) {
     std::string d;
@@ -76,12 +94,14 @@
     return d;
 }
 
+ColonnesParContenu Apparier(const Table& t1, const Table& t2, int typeTri) {
+    Perimetre p1, p2;
+    PerimetresDe(t1, t2, typeTri, p1, p2);
+    return ApparierParContenu(t1, p1, t2, p2, nullptr, {});
+}
+
 ColonnesParContenu Apparier(const Lignes& a, const Lignes& b) {
-    const Table t1 = FaireTable(a);
-    const Table t2 = FaireTable(b);
-    Perimetre p1, p2;
-    PerimetresDe(t1, t2, 0, p1, p2);
-    return ApparierParContenu(t1, p1, t2, p2, nullptr, {});
+    return Apparier(FaireTable(a), FaireTable(b), 0);
 }
 
 struct CasAppariement {
@@ -162,6 +182,44 @@
     EXPECT_EQ(r.colonnes.Paires().size(), static_cast<std::size_t>(kColonnesParContenuMax - 2));
 }
 
+// Scopes that are selections of larger grids: the widths that count are the
+// selections', the columns given are the grids'.
+struct CasSelection {
+    const char* nom;
+    Lignes t1;
+    int gauche1;
+    Lignes t2;
+    int gauche2;
+    Issue issue;
+    const char* colonnes;
+};
+
+class SelectionsParContenu : public ::testing::TestWithParam<CasSelection> {};
+
+TEST_P(SelectionsParContenu, Colonnes) {
+    const CasSelection& c = GetParam();
+    const ColonnesParContenu r =
+        Apparier(Encadrer(c.t1, c.gauche1, 1), Encadrer(c.t2, c.gauche2, 3), 1);
+    EXPECT_EQ(r.issue, c.issue);
+    EXPECT_EQ(Decrire(r.colonnes), c.colonnes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SelectionsParContenu,
+    ::testing::Values(CasSelection{"GrillesDeMemeLargeur", kCatalogue, 2,
+                                   Inserer(kCatalogue, 2, "Remise"), 1, Issue::Appariees,
+                                   "CB DC -D EE FF GG"},
+                      CasSelection{"SelectionsDeMemeLargeur", kCatalogue, 0,
+                                   Echanger(kCatalogue, 1, 2), 3, Issue::NonTente,
+                                   "AD BE CF DG EH"},
+                      CasSelection{"SupprimeeAuDebut", kCatalogue, 2, Supprimer(kCatalogue, 0), 1,
+                                   Issue::Appariees, "DB EC FD GE C-"},
+                      // The grid is past the bound, its selection is not.
+                      CasSelection{"GrillePlusLargeQueLaBorne", kCatalogue, 0,
+                                   Inserer(kCatalogue, 1, "Remise"), kColonnesParContenuMax,
+                                   Issue::Appariees, "AIW -IX BIY CIZ DJA EJB"}),
+    [](const auto& ligne) { return std::string(ligne.param.nom); });
+
 // The case and blank options read the texts as the comparison does.
 TEST(AppariementParContenu, TextesNormalises) {
     Lignes b = Inserer(kCatalogue, 1, "Remise");
@@ -203,13 +261,15 @@
     BilanComparaison bilan;
 };
 
-Resultat Comparer(const ModeComparaison& mode, const Lignes& a, const Lignes& b) {
-    const Table t1 = FaireTable(a);
-    const Table t2 = FaireTable(b);
+Resultat Comparer(const ModeComparaison& mode, const Table& t1, const Table& t2, int typeTri) {
     Resultat r;
     BarreProgression barre;
-    ComparerAvecOptions(mode, t1, t2, 0, false, ',', r.final, barre, r.bilan);
+    ComparerAvecOptions(mode, t1, t2, typeTri, false, ',', r.final, barre, r.bilan);
     return r;
+}
+
+Resultat Comparer(const ModeComparaison& mode, const Lignes& a, const Lignes& b) {
+    return Comparer(mode, FaireTable(a), FaireTable(b), 0);
 }
 
 // Counts of each verdict in the final table's columns `colonnes`.
@@ -268,6 +328,36 @@
     }
 }
 
+// `a` and `b` compared under `mode` as selections that start at C2 (master)
+// and B4 (amendment) give `attendu`, what they gave alone: the same final
+// table, the paired rows being those of the grids.
+void VerifierSelections(const ModeComparaison& mode, const Lignes& a, const Lignes& b,
+                        const Resultat& attendu) {
+    SCOPED_TRACE(mode.EntreeTableau + (mode.Options.AlignerLignes ? " aligned" : ""));
+    const Resultat r = Comparer(mode, Encadrer(a, 2, 1), Encadrer(b, 1, 3), 1);
+    EXPECT_TRUE(r.bilan.colonnesParContenu);
+    EXPECT_EQ(Textes(r.final), Textes(attendu.final));
+    EXPECT_EQ(Couleurs(r.final), Couleurs(attendu.final));
+    EXPECT_TRUE(r.bilan.resume == attendu.bilan.resume);
+    EXPECT_EQ(r.bilan.colonnesIgnorees, attendu.bilan.colonnesIgnorees);
+    auto paires = attendu.bilan.appariement.paires;
+    for (auto& [maitre, amendement] : paires) {
+        maitre += 1;
+        amendement += 3;
+    }
+    EXPECT_EQ(r.bilan.appariement.paires, paires);
+}
+
+TEST(ComparaisonColonnesParContenu, ColonneInsereeDansUneSelection) {
+    Lignes b = Inserer(kCatalogue, 2, "Remise");
+    b[4][1] = "article modifie";
+    b[20][4] = "999.9";
+    VerifierSelections(Mode(), kCatalogue, b, Comparer(Mode(), kCatalogue, b));
+    VerifierSelections(Mode("", true), kCatalogue, b, Comparer(Mode("", true), kCatalogue, b));
+    // The key, A in the rows alone, is C in the master's grid.
+    VerifierSelections(Mode("2"), kCatalogue, b, Comparer(Mode("0"), kCatalogue, b));
+}
+
 // --keys names master columns: the key (master B) is read in its partner
 // (amendment C), rows in any order; --ignore-columns names master columns
 // too (D, the prices: the amendment's E).
@@ -286,6 +376,19 @@
     EXPECT_EQ(r.bilan.colonnesIgnorees, std::vector<int>{4});  // the amendment's E
 }
 
+// In a selection both still go by the columns of the master's grid: the key B
+// of the rows alone is D there, the prices D are F.
+TEST(ComparaisonColonnesParContenu, ClesEtColonnesIgnoreesDansUneSelection) {
+    Lignes b = LignesRetournees(Inserer(kCatalogue, 1, "Remise"));
+    b[7][4] = "1.5";  // a price
+    b[9][5] = "0";    // a stock
+    ModeComparaison seules = Mode("1");
+    seules.Options.ColonnesIgnorees = "D";
+    ModeComparaison mode = Mode("3");
+    mode.Options.ColonnesIgnorees = "F";
+    VerifierSelections(mode, kCatalogue, b, Comparer(seules, kCatalogue, b));
+}
+
 // A key column that pairing by content leaves alone keeps the columns paired
 // by position, the key reading the amendment's column of the same letter.
 TEST(ComparaisonColonnesParContenu, CleSansPartenaireGardeLaPosition) {
